Several failures of the roll-editing verbs are poorly told. An unknown word for mark or turn ends in a standard library exception that names neither the word nor the accepted ones. A preset path that is missing or is a folder is not checked before it is read. Autoprint returns 0 when its look was stopped, and a wait that is broken off leaves the look running.

Bad words and such paths should be usage errors that name what was typed, with a bad word refused before the frames are resolved. A stopped autoprint should return 1, and a broken-off wait should end the look safely.

I start with mark and turn, because their failure is the plainest. Both keep their words in a std::map and look the argument up with at(). For a word outside the map, at() throws std::out_of_range. Its text comes from the standard library, so the user learns neither which word was wrong nor which words would do. The contract of runProject promises UsageError for what can't be carried out, and this exception is something else.

The command line parser probably refuses most bad words earlier, and that still has to be checked. Even so, runOn takes a ready command struct for a roll that is already open, so these functions can be reached with whatever word the struct holds. The lookup itself is the right place to guarantee a proper error, because it is the only place that knows the accepted words for certain.

A concrete slip is mark with the word "picked", which is valid as a choice of frames but not as a mark. Today the frames are resolved, the project is copied, and then marks.at("picked") throws std::out_of_range; with libstdc++ its text is just "map::at". With the new lookup the result is a UsageError reading "picked": pick | reject | none, with the quotes around the word. The word "pick" still gives Mark::selected, as it does now.

I want one lookup for both verbs, so I write a small template, meaningOf, over a list of word and value pairs. A vector of pairs suits this better than the map, because a map would list the words alphabetically, while the vector keeps the order in which they are written. With three marks and five turns, a linear search costs nothing that matters. The quotes in the message also make an empty word visible, which would otherwise leave a message that begins with a bare colon.

The wording needs some care. User texts come from string tables by key, and a key that both tables lack is shown as itself. I can't add keys from this file, so an invented key would print as raw key text. The message therefore consists only of the typed word and the accepted words, which are the same in either language. This is close to the form that presetNamed already uses, where the argument is followed by a colon and the reason.

I also move the lookup ahead of session.frames. This is visible when both the word and the frames are wrong: today the error about the frames comes first, and afterwards the error about the word does. I think that is the better order, since the word can be judged without the roll, and a wrong word makes the choice of frames irrelevant. It also means that the copy of the project is not made for nothing.

Next is the preset file. When the argument counts as a file, presetNamed passes the path straight to UserFiles::read, and its handler catches only PresetError. That handler suits a file whose content is at fault. A missing file or a folder is a different matter: the reader probably reports it with an I/O error of its own, which would pass the handler without the argument in front. What the user sees then depends on the reader alone.

I considered widening the handler to std::exception, but that would turn every fault during reading or validation into a usage error, including ones that are not the user's doing. A check before the read is narrower. It asks the file system for the status of the path and refuses in three cases: nothing is there, a folder is there, or the status can't be determined, for example for lack of permission. The reason is the system's own text from std::error_code.

Take the argument ./warm.tpreset where no such file exists. Today the path goes to UserFiles::read, and whatever that throws is the answer. With the check, the UsageError is ./warm.tpreset: followed by the system's text for a missing file, on Linux "No such file or directory". For the argument presets/, where that folder exists, the text after the colon is the one for a directory. I set both codes explicitly, so the message does not rest on what the library happens to leave in the error code.

The check must not insist on a regular file. A path such as /dev/fd/63, which a shell produces for process substitution, is a pipe, and the present code hands it to the reader like any other path. It therefore has to pass. A file that vanishes between the check and the read still fails in the reader as it does now; the check improves the message for the common cases and does not replace the reader's own errors.

Autoprint has two gaps. The first is that PrintersEye::Report has a stopped flag which the function ignores. If a look is stopped and no frame in the report has failed set, the function returns 0, although the contract of stop() says that nothing is written then. Starting failed from report.stopped makes the status 1 in that case. The frames are still told one by one and the count is still printed, so only the status differs.

The second gap concerns waitUntil, which throws Interrupted when the user stops it. The callback holds a reference to a local optional. If the wait throws, the function is left while the look may still be under way, and on a session that lives on the callback could later write into a variable that is gone. The look could also write its prints into the roll, although the verb that asked for them has failed.

So the report moves into a shared_ptr that the callback captures by value, and a broken-off wait stops the look before the exception goes on. Either half alone falls short: stopping does not rule out a later call of the callback, and shared ownership does not keep prints from being written. I ask isLooking() first, because the look may have ended just before the wait was broken off. The exception is rethrown as it is, so whoever handles an interruption still gets the same type.

Tests should pin down the UsageError and its exact text for an unknown mark and an unknown turn, also for an empty word, and that a bad word wins over bad frames. For presets, a missing path and a folder should each give a UsageError that begins with the argument as it was typed. For autoprint, a session whose waitUntil throws should let that exception through and leave isLooking() false once the loop has run on, and a stopped look should give status 1. All known words and a readable preset file should behave as before.

@@ -9,8 +9,13 @@
 #include "core/profiles/catalogue/profile_store.h"
 #include "core/profiles/catalogue/user_files.h"
 
-#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamlo::cli {
 namespace {
@@ -37,7 +42,40 @@
     return changed;
 }
 
+/// The words that an argument may be, in the order in which an error names them.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
+
+/// What a word stands for. Errors: UsageError with the word and those that would do.
+template <typename Value>
+Value meaningOf(const std::string& word, const Words<Value>& words)
+{
+    std::string choices;
+    for (const auto& [known, value] : words) {
+        if (known == word) return value;
+        if (!choices.empty()) choices += " | ";
+        choices += known;
+    }
+    // Only words that the user types stand in the message, so it reads the same in each language.
+    throw UsageError("\"" + word + "\": " + choices);
+}
+
+/// Refuses a path that holds no preset file. Errors: UsageError with the path as it was given and the
+/// system's reason.
+void checkPresetFile(const fs::path& file, const std::string& given)
+{
+    std::error_code reason;
+    const fs::file_status status = fs::status(file, reason);
+    // Anything else that is there may be read, a pipe too.
+    if (status.type() == fs::file_type::not_found)
+        reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (fs::is_directory(status))
+        reason = std::make_error_code(std::errc::is_a_directory);
+    if (reason) throw UsageError(given + ": " + reason.message());
+}
+
 /// The preset of an id or a file, its profiles all in the catalogue: a roll can't carry any.
+/// Errors: UsageError for a name or a file that gives no preset.
 PresetDocument presetNamed(const std::string& idOrFile, const ProfileStore& store)
 {
     const fs::path path(idOrFile);
@@ -50,6 +88,7 @@
     const std::string id = isFile ? "" : profileNamed(store, ProfileKind::presets, idOrFile);
     try {
         if (!isFile) return store.presetDocument(id);
+        checkPresetFile(path, idOrFile);
         return PresetDocument::validate(PresetDocument::decode(UserFiles::read(path)), store, false);
     } catch (const PresetError& error) {
         throw UsageError(idOrFile + ": " + error.what());
@@ -81,16 +120,26 @@
 int run(RollSession& session, const ProjectAutoPrintArguments& arguments, std::ostream& results)
 {
     PrintersEye& eye = session.model().printersEye;
-    std::optional<PrintersEye::Report> report;
+    const auto ids = session.frames(arguments.frames);
+    // Shared with the callback: where the wait below is broken off, the look may still end after
+    // this call has been left.
+    const auto told = std::make_shared<std::optional<PrintersEye::Report>>();
     // autoPrint hands its last report to the callback; a false return is refused with the looking
     // message.
-    if (!eye.autoPrint(session.frames(arguments.frames),
-                       [&](const PrintersEye::Report& last) { report = last; }))
+    if (!eye.autoPrint(ids, [told](const PrintersEye::Report& last) { *told = last; }))
         throw UsageError(T("cli.project.looking"));
-    // Blocks until the callback has stored the report, so report is set below.
-    session.waitUntil([&] { return report.has_value(); });
-    bool failed = false;
-    for (const PrintersEye::Seen& one : report->seen) {
+    try {
+        // Blocks until the callback has stored the report, so it is set below.
+        session.waitUntil([&] { return told->has_value(); });
+    } catch (...) {
+        // Nobody waits for the prints any more, so none may be written into the roll.
+        if (eye.isLooking()) eye.stop();
+        throw;
+    }
+    const PrintersEye::Report& report = **told;
+    // A look that was stopped has written nothing: a failure, even where no frame has failed.
+    bool failed = report.stopped;
+    for (const PrintersEye::Seen& one : report.seen) {
         const std::string label = session.project().label(one.id);
         failed = failed || one.failed;
         // A frame with a reason is told as a note; the others print their print EV, grade and
@@ -105,33 +154,37 @@
                                                      {"before", Fmt::number(one.print.before.white, 0)}})
                     << std::endl;
     }
-    // Changes are saved even when a frame failed; the exit status is 1 if any did.
-    concluded(session, report->changed, results);
+    // Changes are saved even when a frame failed; the exit status is 1 if any did, or if the look
+    // was stopped.
+    concluded(session, report.changed, results);
     return failed ? 1 : 0;
 }
 
 int run(RollSession& session, const ProjectMarkArguments& arguments, std::ostream& results)
 {
-    const std::map<std::string, Mark> marks{
+    const Words<Mark> marks{
         {"pick", Mark::selected}, {"reject", Mark::rejected}, {"none", Mark::none}};
+    // An unknown word fails before the frames are resolved.
+    const Mark mark = meaningOf(arguments.mark, marks);
     const auto ids = session.frames(arguments.frames);
     const Project before = session.project();
-    // assign returns no count, so changes are measured against the copy taken before; at() throws
-    // for a word outside the map.
-    session.model().marks.assign(ids, marks.at(arguments.mark));
+    // assign returns no count, so changes are measured against the copy taken before.
+    session.model().marks.assign(ids, mark);
     return concluded(session, changedSince(before, session.project()), results);
 }
 
 int run(RollSession& session, const ProjectTurnArguments& arguments, std::ostream& results)
 {
-    const std::map<std::string, OrientAction> actions{{"right", OrientAction::right},
-                                                      {"left", OrientAction::left},
-                                                      {"flip-h", OrientAction::flipH},
-                                                      {"flip-v", OrientAction::flipV},
-                                                      {"reset", OrientAction::reset}};
+    const Words<OrientAction> actions{{"right", OrientAction::right},
+                                      {"left", OrientAction::left},
+                                      {"flip-h", OrientAction::flipH},
+                                      {"flip-v", OrientAction::flipV},
+                                      {"reset", OrientAction::reset}};
+    // An unknown word fails before the frames are resolved.
+    const OrientAction action = meaningOf(arguments.turn, actions);
     const auto ids = session.frames(arguments.frames);
     const Project before = session.project();
-    session.model().turns.orient(ids, actions.at(arguments.turn));
+    session.model().turns.orient(ids, action);
     return concluded(session, changedSince(before, session.project()), results);
 }
 
